The code page fuzzer only encodes text that came out of the decoder, so WideCharToMultiByte is never given a lone surrogate, and characters without a Shift-JIS form hardly reach the Shift-JIS encoder. Its used-default report, its strict UTF-8 mode and its behaviour in a buffer one byte too small also go unchecked. Please have the fuzzer also encode the input taken as arbitrary UTF-16, in Shift-JIS and UTF-8, and check the result against what the platform header promises. These are the paths where a silent loss of text would otherwise go unnoticed. The existing checks must stay as they are.

The loop over the code pages ends by encoding `lax` and then encoding what `Decode` makes of `again`. Both arguments are decoded text, so the encoder only meets UTF-16 that `MultiByteToWideChar` is willing to write. For UTF-8 that rules out lone surrogates, because bad bytes become U+FFFD. For Shift-JIS the text comes from the code page's own table, so the encoder finds a code for practically everything it is given. The substitution paths of `WideCharToMultiByte` are therefore barely fuzzed, if at all.

`Encode` also passes null for both default-character arguments, so the flag that reports a substitution is never read. It converts with exactly `n` bytes of room and never with less. The header promises quite a lot here: unmappable characters become '?' and set the flag, no best-fit mapping is applied, lone surrogates become U+FFFD in UTF-8, and `WC_ERR_INVALID_CHARS` rejects them. Each of these can be turned into a check that holds for any input.

The simplest source of arbitrary UTF-16 is the fuzz input itself, copied into a `std::u16string` two bytes at a time. I copy with `memcpy` because `data` has no guaranteed alignment for `char16_t`. An odd last byte is dropped, and an input of fewer than two bytes skips the new checks. Taking the same bytes again also means that existing corpus files keep their meaning for the current checks. Splitting the input into a byte part and a wide part would change what each file exercises.

For Shift-JIS the strongest useful property is an equivalence: the text decodes back to itself exactly when `used` stays FALSE. If every character has a code, the encoder picks one that decodes to that character. If some character has none, the first such position decodes to '?', which differs from the character that was there, so the two strings cannot be equal however many '?' a surrogate pair produces. That lets me avoid asserting a count that the header does not give. I decode the result with `MB_ERR_INVALID_CHARS`, since the encoder should never write invalid Shift-JIS.

UTF-8 needs an expected text, because a lone surrogate is replaced rather than kept. `MendSurrogates` builds it independently of the platform layer: a high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. A strict decode of the encoder's output must equal that text. Comparing the mended text with the original then says whether the strict encoder has to refuse. I check only that it returns 0 in that case, because the header names an error code for the decoding direction and not for this one. When nothing was mended, it must write the same bytes as the lenient call.

Take the bytes 00 D8 on a little-endian build. Today they reach the encoder only after being decoded, never as U+D800. With the new checks `wide` holds that lone surrogate. Shift-JIS gives "?" with `used` set, which decodes to something other than `wide`. UTF-8 gives EF BF BD, which decodes to U+FFFD as expected, and the strict call must return 0. The bytes 42 30 become U+3042 instead: Shift-JIS gives 82 A0 with `used` still FALSE, UTF-8 gives E3 81 82, and the strict call must return 3.

The small-buffer check belongs in `Encode` itself, so the existing calls gain it too. It runs only for `n` above 1, because a room of 0 bytes would be a size query rather than a failure. I make the short call before the full conversion, so whatever it leaves in `out` is overwritten before the result is returned.

`Encode` takes the flag as an optional last argument, so the current calls stay as they are and UTF-8 still passes null, which the header requires. I hand the flag only to the converting call and start it at FALSE, so the check does not depend on whether the function clears it. The comment at the top should mention the second reading of the input.

@@ -2,6 +2,7 @@
 // Converts arbitrary bytes as Shift-JIS and as UTF-8 into exactly the room the size query
 // asks for and back again, and walks them with the DBCS character functions: conversions
 // are stable on their own output, and CharNextA/CharPrevA agree on every character start.
+// The same bytes taken as UTF-16 go to the encoder, which must report what it cannot write.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,52 @@
   return out;
 }
 
-std::string Encode(UINT cp, const std::u16string& in) {
+// The text with every surrogate that has no partner replaced by U+FFFD.
+std::u16string MendSurrogates(std::u16string text) {
+  auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); i++) {
+    if (high(text[i]) && i + 1 < text.size() && low(text[i + 1]))
+      i++;  // a pair stays
+    else if (high(text[i]) || low(text[i]))
+      text[i] = 0xFFFD;
+  }
+  return text;
+}
+
+// `used` (not for UTF-8) is set when a character had to be replaced.
+std::string Encode(UINT cp, const std::u16string& in, LPBOOL used = nullptr) {
   if (in.empty()) return {};
   int n = WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr,
                               nullptr);
   Check(n > 0);
   std::string out(static_cast<size_t>(n), 0);
+  if (n > 1)  // one short of the room needed fails cleanly
+    Check(WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), out.data(), n - 1,
+                              nullptr, nullptr) == 0 &&
+          GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   Check(WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr,
-                            nullptr) == n);
+                            used) == n);
   return out;
+}
+
+// Encodes any non-empty UTF-16: the output is always valid, and no loss goes unreported.
+void CheckEncoder(const std::u16string& wide) {
+  BOOL used = FALSE;
+  std::string sjis = Encode(932, wide, &used);
+  std::u16string back = Decode(932, MB_ERR_INVALID_CHARS, sjis);
+  Check(!back.empty());
+  Check((back == wide) == !used);
+
+  std::u16string mended = MendSurrogates(wide);
+  std::string utf8 = Encode(CP_UTF8, wide);
+  Check(Decode(CP_UTF8, MB_ERR_INVALID_CHARS, utf8) == mended);
+  // The strict encoder refuses exactly the text that needed mending.
+  std::string strict(utf8.size(), 0);
+  int room = static_cast<int>(strict.size());
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                              static_cast<int>(wide.size()), strict.data(), room, nullptr, nullptr);
+  Check(mended == wide ? n == room && strict == utf8 : n == 0);
 }
 
 }  // namespace
@@ -55,6 +93,12 @@
     // What a conversion writes converts back to the same text.
     std::string again = Encode(cp, lax);
     Check(Encode(cp, Decode(cp, 0, again)) == again);
+  }
+  // The same bytes as UTF-16 (an odd last byte is dropped): text the decoder never writes.
+  std::u16string wide(size / sizeof(char16_t), 0);
+  if (!wide.empty()) {
+    memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
+    CheckEncoder(wide);
   }
   // Walking: forward starts and backward starts agree on the NUL-terminated text.
   std::string text(in.c_str());
